The tests for the editor's central object check several of its small helpers on one path only. Emptying a child container while keeping its head is tried just for immediate destruction, and the survivors are barely identified. Switching a container's children off, finding, showing or labelling an object by its path, and hiding a window without a fade animation have no direct check here. Please cover these cases, and also the clock format without a frame, the centre of several empty objects, and the scene events on reactivation. Panels probably rely on these helpers, so a slip should show up here.

The container test creates "c0" to "c4", calls `DestroyChildsInParent` with a start index of 2 and immediate destruction, and then looks at two things: the count is 2 and the child at index 1 is named "c1". That is a thin description of the result. If the container ended up holding "c4" followed by "c1", both checks would still pass, although the head would be wrong.

The end of the same test has a similar gap. After the container is refilled and a frame is stepped, only the count is compared with 1. If an old child survived and the new one was destroyed in its place, the count would also be 1. The comment there says that the new child wasn't taken with the old ones, but the check doesn't prove it.

I want these checks to compare the ordered list of child names. For the immediate case the expected list is "c0", "c1", and for the refilled container it is just "refill". With the wrong survivors "c4", "c1", the present checks pass and the list comparison fails, which is the difference I am after. I keep the count checks as they are, because a wrong count is the quickest thing to read in a failure.

Building a parent with numbered children and reading back its names is needed in three tests, so I put both into the `EngineHubTest` fixture, which is an empty class today. Repeating the loops in each test would work too, but the expected lists are easier to read when the set-up takes one line. The shared `TavrelTest` fixture is the wrong home for this, since the need belongs to these helper tests.

The start index and the immediate flag are independent arguments, yet a kept head is only tried with immediate destruction. The deferred call in the present test removes all the remaining children. I therefore add the deferred call with a start index of 2 on five children, and expect "c0", "c1" both before and after the step. The check before the step matters because a destroyed object is meant to leave its parent at once, and the check after it shows that the end of the frame takes nothing else.

The other boundary is a start index that leaves nothing to remove. With five children, index 5 is just past the last one and index 9 is well past it. In both cases I expect five children to remain, with either value of the immediate flag. These calls come first in the test, on the same parent, so the later deferred removal also starts from a container that has been through them.

`DisableAllChildsInParent` sits beside the two destroying helpers in the class and differs from them in one important way: the children must stay. I use three children, with the middle one already switched off, and expect all three names in order and all three objects inactive. The parent itself must remain active. For an object nested in the first child I check `activeInHierarchy()` only, since that must be false whether the helper touches direct children or goes deeper, and I don't want to fix a detail the helper doesn't promise.

The path functions `ChildAt`, `SetChildActive` and `SetChildText` take a root and a slash path below it. The useful cases are a direct child, a nested one, a path that wrongly begins with the root's own name, and a path whose last part doesn't exist. For a root "Window" with "Row" and "Row/Mark", I expect "Row/Mark" to give the nested object, while "Window/Row" and "Row/Other" give none.

For `SetChildActive` the interesting case is an object inside a hidden parent. If the lookup skipped inactive objects, a panel could never be shown again by its path. So I hide "Row/Mark", hide "Row", and then show "Row/Mark": its own flag must be true again, while `activeInHierarchy()` stays false because "Row" is still off. A call with the missing path "Row/Other" must leave "Row" and its mark as they were.

`SetChildText` needs an object with a text component. I could add `engine::ui::Text` to a bare object, but I would have to confirm that the component is happy without the rest of a canvas object around it. Copying the object of `hub->systemTimeText` avoids the question, because that label already works in the scene. I rename the copy to "Label", set its text to "Saved", and also check that the original still reads "14:05", which is the time the fixture sets.

`PlayFadeHide` either plays a clip or hides the object at once when there is no such clip. The second branch can be checked without any animation set up: a fresh object has no clip, so it must be inactive straight after the call. I also check that its parent stays active. The playing branch depends on animation assets in the scene, so I leave it out of this work.

The clock test sets a time, steps a frame and compares the label. That joins the formatting with the refresh, so a failure doesn't say which of them is wrong. Calling `ClockText` before the step separates them. For 9:05 the present lines compare "9:05" only at second 0 and after a frame; the new ones also expect "9:05" from the formatter directly, and again at second 59, where rounding to the nearest minute would wrongly give "9:06". The existing label check stays after the step.

The centre test passes one object at {4, 5, 6} and expects the origin. I add a nested object with its own offset and pass both. This catches an implementation that treats one empty object correctly but starts to accumulate positions when there are more. A case with real renderers or colliders would be worthwhile, but it needs components whose set-up still has to be checked, so the test keeps to its title about objects without them.

In the scene test, the two listeners record "editor" or "game" when the object is activated. `IsTavrelScene` raises its event from `Awake`, which should happen once in an object's life, so switching the object off and on again must record nothing further. I check the number of records right after the first activation and again after the second. The final comparison with "editor", "game" then still holds unchanged, and it would fail if reactivation added an entry. The opening comment of the file lists which helpers are called directly, so it has to mention the clock text and child paths as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor's central object in its loaded scene and checks what it shows and answers.
  * Most tests set an input (the clock, keys, the pointer or a stored preference), let a frame or a
- * scene load take it up, and read the result back. The static helpers for containers, centres and
- * scene checks are called directly. Tests that load a scene must fetch the instance again, because
- * the fixture's pointer belongs to the scene before.
+ * scene load take it up, and read the result back. The clock text and the helpers for containers,
+ * child paths, centres and scene checks are called directly. Tests that load a scene must fetch the
+ * instance again, because the fixture's pointer belongs to the scene before.
  */
 #include "editor/main/engine.h"
 
@@ -17,7 +17,24 @@
 using engine::KeyCode;
 using tavreltest::TavrelTest;
 
-class EngineHubTest : public TavrelTest {};
+class EngineHubTest : public TavrelTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A root object "Parent" with the children c0, c1 and so on.
+    static engine::GameObject* MakeParent(int children) {
+        auto* parent = engine::GameObject::Create("Parent");
+        for (int i = 0; i < children; ++i) engine::GameObject::Create("c" + std::to_string(i), parent->transform());
+        return parent;
+    }
+    // The children's names in sibling order.
+    static Names ChildNames(const engine::GameObject* parent) {
+        Names names;
+        for (int i = 0; i < parent->transform()->childCount(); ++i)
+            names.push_back(parent->transform()->GetChild(i)->gameObject()->name());
+        return names;
+    }
+};
 
 TEST_F(EngineHubTest, ClockShowsTheHourWithoutALeadingZero) {
     struct Case {
@@ -26,6 +43,9 @@
     } cases[] = {{9, 5, "9:05"}, {14, 0, "14:00"}, {0, 9, "0:09"}, {23, 59, "23:59"}};
     for (const Case& c : cases) {
         SetClock({2024, 3, 7, c.hour, c.minute, 0});
+        // The formatting needs no frame, and the last second of a minute still shows that minute.
+        EXPECT_EQ(Tavrel::Engine::ClockText(now), c.shown);
+        EXPECT_EQ(Tavrel::Engine::ClockText({2024, 3, 7, c.hour, c.minute, 59}), c.shown);
         // The text is refreshed by the frame, so a step is needed after setting the clock. Minutes
         // are padded and hours are not: 0 and 9 give "0:09".
         Step();
@@ -80,13 +100,11 @@
 }
 
 TEST_F(EngineHubTest, ChildContainersEmptyAtOnceAndKeepTheAskedHead) {
-    auto* parent = engine::GameObject::Create("Parent");
-    for (int i = 0; i < 5; ++i) engine::GameObject::Create("c" + std::to_string(i), parent->transform());
-    // Of c0 to c4 the first two stay, so the child at index 1 is "c1". The count drops without a
-    // frame in between.
+    auto* parent = MakeParent(5);
+    // Of c0 to c4 the first two stay, in their order. The count drops without a frame in between.
     Tavrel::Engine::DestroyChildsInParent(parent->transform(), 2, true);
     ASSERT_EQ(parent->transform()->childCount(), 2);
-    EXPECT_EQ(parent->transform()->GetChild(1)->gameObject()->name(), "c1");
+    EXPECT_EQ(ChildNames(parent), (Names{"c0", "c1"}));
     Tavrel::Engine::DestroyAllChildsInParent(parent->transform(), false);
     EXPECT_EQ(parent->transform()->childCount(), 0) << "before the deferred destruction";
     // The container is refilled before the deferred destruction runs. After the step the count is
@@ -94,6 +112,34 @@
     engine::GameObject::Create("refill", parent->transform());
     Step();
     EXPECT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(ChildNames(parent), (Names{"refill"}));
+}
+
+TEST_F(EngineHubTest, DeferredRemovalKeepsTheHeadAndAStartPastTheEndRemovesNothing) {
+    auto* parent = MakeParent(5);
+    // The last child has index 4, so there is nothing to remove from 5 or 9 on.
+    for (int from : {5, 9}) {
+        for (bool immediate : {true, false}) {
+            Tavrel::Engine::DestroyChildsInParent(parent->transform(), from, immediate);
+            EXPECT_EQ(parent->transform()->childCount(), 5) << from << ", " << immediate;
+        }
+    }
+    Tavrel::Engine::DestroyChildsInParent(parent->transform(), 2, false);
+    EXPECT_EQ(ChildNames(parent), (Names{"c0", "c1"})) << "before the deferred destruction";
+    Step();
+    EXPECT_EQ(ChildNames(parent), (Names{"c0", "c1"})) << "after it";
+}
+
+TEST_F(EngineHubTest, DisablingTheChildrenHidesThemAndKeepsThemInPlace) {
+    auto* parent = MakeParent(3);
+    auto* nested = engine::GameObject::Create("nested", parent->transform()->GetChild(0));
+    // One child is off beforehand and must simply stay off.
+    parent->transform()->GetChild(1)->gameObject()->SetActive(false);
+    Tavrel::Engine::DisableAllChildsInParent(parent->transform());
+    ASSERT_EQ(ChildNames(parent), (Names{"c0", "c1", "c2"}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(parent->transform()->GetChild(i)->gameObject()->activeSelf()) << i;
+    EXPECT_FALSE(nested->activeInHierarchy());
+    EXPECT_TRUE(parent->activeSelf());
 }
 
 TEST_F(EngineHubTest, CentreOfObjectsWithoutRenderersOrCollidersIsTheOrigin) {
@@ -103,6 +149,49 @@
     // The object's own position {4, 5, 6} doesn't count: with nothing to measure, the result is
     // the same origin as for an empty list.
     EXPECT_EQ(Tavrel::Engine::GetTransformCenterPosition({a->transform()}), engine::Vector3(0, 0, 0));
+    // Nor do positions add up when there are several such objects.
+    auto* b = engine::GameObject::Create("Nested", a->transform());
+    b->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Tavrel::Engine::GetTransformCenterPosition({a->transform(), b->transform()}), engine::Vector3(0, 0, 0));
+}
+
+TEST_F(EngineHubTest, ChildPathsStartBelowTheRootAndReachHiddenObjects) {
+    auto* root = engine::GameObject::Create("Window");
+    auto* row = engine::GameObject::Create("Row", root->transform());
+    auto* mark = engine::GameObject::Create("Mark", row->transform());
+    EXPECT_EQ(Tavrel::ChildAt(root, "Row"), row);
+    EXPECT_EQ(Tavrel::ChildAt(root, "Row/Mark"), mark);
+    EXPECT_EQ(Tavrel::ChildAt(root, "Window/Row"), nullptr) << "the root is not part of the path";
+    EXPECT_EQ(Tavrel::ChildAt(root, "Row/Other"), nullptr);
+
+    Tavrel::SetChildActive(root, "Row/Other", false);  // missing: nothing changes
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_TRUE(mark->activeSelf());
+    Tavrel::SetChildActive(root, "Row/Mark", false);
+    EXPECT_FALSE(mark->activeSelf());
+    // The mark is found again although both it and its row are hidden by now.
+    Tavrel::SetChildActive(root, "Row", false);
+    Tavrel::SetChildActive(root, "Row/Mark", true);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_FALSE(mark->activeInHierarchy()) << "the row is still hidden";
+}
+
+TEST_F(EngineHubTest, ChildTextChangesOnlyTheLabelAtThePath) {
+    auto* root = engine::GameObject::Create("Window");
+    // A copy of the clock's label is a complete label; the original must keep the fixture's time.
+    auto* label = engine::Instantiate(hub->systemTimeText->gameObject(), root->transform());
+    label->SetName("Label");
+    Tavrel::SetChildText(root, "Label", "Saved");
+    EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text(), "Saved");
+    EXPECT_EQ(hub->systemTimeText->text(), "14:05");
+}
+
+TEST_F(EngineHubTest, AWindowWithoutTheFadeClipIsHiddenAtOnce) {
+    auto* root = engine::GameObject::Create("Windows");
+    auto* window = engine::GameObject::Create("Plain", root->transform());
+    Tavrel::PlayFadeHide(window);
+    EXPECT_FALSE(window->activeSelf()) << "without a frame in between";
+    EXPECT_TRUE(root->activeSelf());
 }
 
 TEST_F(EngineHubTest, StoredResolutionChoiceSetsTheReferenceOnlyForOneAndTwo) {
@@ -147,7 +236,13 @@
         auto* c = go->AddComponent<Tavrel::IsTavrelScene>();
         c->isTavrelSceneEvents.AddListener([&] { fired.push_back("editor"); });
         c->isNotTavrelSceneEvents.AddListener([&] { fired.push_back("game"); });
+        const size_t before = fired.size();
         go->SetActive(true);
+        EXPECT_EQ(fired.size(), before + 1) << "raised by the activation itself";
+        // The event belongs to the first activation; switching off and on must not repeat it.
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_EQ(fired.size(), before + 1) << "not raised again";
     };
     EXPECT_TRUE(Tavrel::Engine::IsTavrelScene());
     make();
